When LX_LANG holds a misspelled locale name and a substitute locale serves instead, the complaint on standard error says that the name is not known and which locale is taken, but gives no hint of what the user may have meant. A locale that cannot be opened by an explicitly given name already gets a "did you mean" suggestion. The complaint about LX_LANG should end with the same kind of suggestion when close names exist for the unknown part. Names that come from the system's settings should get none. All other messages, exit codes and the choice of locale must stay as they are.

There are two ways to arrive at an unknown locale name here. open_locale takes a name that the user gave explicitly and ends in unknown_locale, which picks the part that the status blames and lets unknown_part build a text with names.question() in it. open_user_locale takes the name from LX_LANG or from the environment, and after the fallbacks it only complains that the locale is not known and names the one that serves instead. The format, locale, parse and sort commands use open_user_locale whenever no locale is given, so this complaint is what a user with a mistyped LX_LANG meets most often.

The cause is that the knowledge needed for a suggestion is locked inside unknown_locale. Its switch maps each status that blames a part to a piece of the name and, except for code pages, to an object type, a wording and a list name, but it hands all of that straight to a Failure. open_user_locale does not want a Failure, because it carries on with a substitute. Its only link to the same four statuses is is_unknown_part, which repeats them as a yes-or-no question and throws away which part is meant.

The simplest idea would be to call unknown_locale(name, reason).text() and append that to the complaint. I decide against it, because that text repeats that the name is unknown and adds a second line about "lexaro list", which is too much for a message about something the program has already worked around. The complaint needs the question alone.

So I separate the two concerns. A small struct, BlamedPart, holds the object type, the wanted text and, for the parts that have them, the wording and the list name. blamed_part maps a status to it and returns an empty optional for any status that blames no part. suggestion takes a BlamedPart, offers the object names of that type to NearNames and returns the question. unknown_locale then becomes a short composition of these two and keeps its texts literally, so the failures of open_locale read as they do today.

With that mapping in place, is_unknown_part is redundant. The four statuses it tests are exactly the four cases of blamed_part, so open_user_locale can ask for the part and throw unusable when there is none. The condition for throwing is the same and so is its position before open_native. The part also has to be computed at that point, because the condition for throwing depends on it; the LX_GET_SUBSTITUTE call overwrites rc only later, which is the reason why reason is saved.

Code pages need a decision of their own. For a failure, unknown_code_page supplies the whole text, and I keep that route, which is why the wording and list fields default to null and are left out for LX_CODEPAGE. unknown_locale returns before it would use them. For the complaint, I use the object names of type LX_CODEPAGE like those of any other type. unknown_code_page probably also considers aliases, but its result is a complete Failure, and the object names are probably the spellings that a locale name accepts anyway.

The suggestion is limited to names from LX_LANG. When chosen is null, the name comes from environment_locale() and follows the system's conventions, with short language and territory codes. Comparing such codes with the library's names would at best produce accidental matches, and the user may not have typed the name at all. A system-style name inside LX_LANG still gets its chance through open_native first, and the suggestion only comes up when that finds nothing.

As an example, take LX_LANG set to Englsh_UnitedStates, for which the library should report LX_E_LANGUAGE. Today the complaint says that the locale "Englsh_UnitedStates" of LX_LANG is not known, gives the described status in parentheses and ends with the name of the substitute and "serves instead". With the change, blamed_part yields the type LX_LANGUAGE and the text Englsh. NearNames allows a limit of 1 + 6 / 4, which is 2, and English is one letter away, so the line goes on with "; did you mean English?", possibly with other close names beside it.

A name that resembles nothing, such as LX_LANG set to Qqqqqqqq, gives an empty question, and appending an empty Message should leave the line as it is today. That is also why I append the question after the existing message instead of putting a new placeholder into it. The English text is the key of the message catalog, so a changed sentence would lose its translations, whereas the question is already a message of its own.

A test should pin down the complaint for a misspelled language in LX_LANG, including that the command still runs with the substitute. It should also cover a misspelled territory, a name with nothing close to it, and an unknown name that comes from the system's variables with LX_LANG unset, where no question may appear. For open_locale, the failure texts for an unknown language, territory, code page and sort should be compared in full, since the code that builds them is rearranged. A status that blames no part, such as LX_E_MANAGER, must still end in unusable on both ways.

@@ -2,6 +2,7 @@
 #include "tools/lexaro/open_locale.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include "tools/lexaro/code_page_names.hpp"
 #include "tools/lexaro/environment_locale.hpp"
@@ -14,11 +15,13 @@
 namespace lx::tool {
 namespace {
 
-// These statuses blame one part of the name. Any other status means the data themselves could not
-// be used.
-bool is_unknown_part(uint32_t status) {
-  return status == LX_E_LANGUAGE || status == LX_E_TERRITORY || status == LX_E_CODEPAGE || status == LX_E_SORT;
-}
+// The part of a locale name that the library does not know.
+struct BlamedPart {
+  uint8_t type;                // of the objects that it should be one of
+  std::string wanted;          // as the user wrote it
+  const char* text = nullptr;  // tells that it is unknown; code pages have unknown_code_page for that
+  const char* list = nullptr;  // what "lexaro list" calls the objects of the type
+};
 
 // LX_E_MANAGER gets its own wording; every other status is described by the library. Both lead to
 // exit status kCodePage.
@@ -37,33 +40,37 @@
   return name.substr(begin, name.find_first_of(after, begin) - begin);
 }
 
-Failure unknown_part(uint8_t type, const Message& what, const char* list, const std::string& wanted) {
-  NearNames names(wanted);
+// "; did you mean A, B or C?" with the objects whose names are close to the part, or nothing.
+Message suggestion(const BlamedPart& part) {
+  NearNames names(part.wanted);
   // Each object is offered under its own name, so the suggestions are the library's spellings.
-  for (const std::string& name : object_names(type)) names.offer(name.c_str(), name.c_str());
-  return {ExitStatus::kCodePage,
-          what + names.question() + "\n" + message("\"lexaro list {0}\" shows all names.", list)};
+  for (const std::string& name : object_names(part.type)) names.offer(name.c_str(), name.c_str());
+  return names.question();
+}
+
+// Nothing for a status that blames no part of the name: then the data themselves could not be used.
+std::optional<BlamedPart> blamed_part(const std::string& name, uint32_t status) {
+  switch (status) {
+    case LX_E_LANGUAGE:
+      return BlamedPart{LX_LANGUAGE, part_of(name, 0, "_.@"), "unknown locale or language \"{0}\"", "languages"};
+    case LX_E_TERRITORY:
+      return BlamedPart{LX_TERRITORY, part_of(name, '_', ".@"), "unknown territory \"{0}\"", "territories"};
+    case LX_E_CODEPAGE:
+      return BlamedPart{LX_CODEPAGE, part_of(name, '.', "@")};
+    case LX_E_SORT:
+      return BlamedPart{LX_SORT, part_of(name, '@', ""), "unknown sort \"{0}\"", "sorts"};
+    default:
+      return std::nullopt;
+  }
 }
 
 Failure unknown_locale(const std::string& name, uint32_t status) {
-  const auto unknown = [](const char* text, uint8_t type, const char* list, const std::string& wanted) {
-    return unknown_part(type, message(text, display_name(wanted)), list, wanted);
-  };
-  switch (status) {
-    case LX_E_LANGUAGE:
-      // Each status picks the part of the name it blames, and the list that "lexaro list" shows
-      // for that type.
-      return unknown("unknown locale or language \"{0}\"", LX_LANGUAGE, "languages", part_of(name, 0, "_.@"));
-    case LX_E_TERRITORY:
-      return unknown("unknown territory \"{0}\"", LX_TERRITORY, "territories", part_of(name, '_', ".@"));
-    case LX_E_CODEPAGE:
-      // Code pages are matched through unknown_code_page rather than through the object list.
-      return unknown_code_page(part_of(name, '.', "@"));
-    case LX_E_SORT:
-      return unknown("unknown sort \"{0}\"", LX_SORT, "sorts", part_of(name, '@', ""));
-    default:
-      return unusable(name, status);
-  }
+  const auto part = blamed_part(name, status);
+  if (!part) return unusable(name, status);
+  // Failures match code pages through unknown_code_page rather than through the object list.
+  if (part->type == LX_CODEPAGE) return unknown_code_page(part->wanted);
+  return {ExitStatus::kCodePage, message(part->text, display_name(part->wanted)) + suggestion(*part) + "\n" +
+                                     message("\"lexaro list {0}\" shows all names.", part->list)};
 }
 
 LocalePtr open_existing(const std::string& name) {
@@ -116,7 +123,8 @@
   // fallbacks.
   const std::string name = chosen ? chosen : environment_locale();
   // A fallback can only help with an unknown part; damaged data stay an error.
-  if (!is_unknown_part(rc)) throw unusable(name, rc);
+  const auto part = blamed_part(name, rc);
+  if (!part) throw unusable(name, rc);
   if (LocalePtr locale = open_native(name)) return locale;
   // Saved because the substitute call below overwrites rc.
   const uint32_t reason = rc;
@@ -124,9 +132,12 @@
   // reason and the locale taken.
   LocalePtr locale(LXGetLocale(name.c_str(), LX_GET_SUBSTITUTE, &rc));
   if (!locale) throw unusable(name, rc);
+  // The library's names are no help with a name that the system chose, so only LX_LANG gets a suggestion.
+  const Message question = chosen ? suggestion(*part) : Message();
   complain(message("the locale \"{0}\" of {1} is not known ({2}); {3} serves instead", display_name(name),
                    chosen ? Message("LX_LANG") : message("the system"), describe_status(reason),
-                   read_text(locale.get(), LX_ITEM_LOCALE_NAME)));
+                   read_text(locale.get(), LX_ITEM_LOCALE_NAME)) +
+           question);
   return locale;
 }
 
